The SQLite error classification is wordier than its rules. Rules with several phrases repeat the same substring test for each one. Both the message rules and the result-code rules state the opening-or-lost connection outcome in two adjacent branches, which could drift apart. Please simplify this so the rules are easier to read and extend. The SQLSTATE for any message or result code must stay the same.

`stateFromMessage` is a list of rules of the form "if the message holds one of these phrases, return this SQLSTATE". `contains` takes only one phrase, so a rule with several phrases becomes a chain of `contains(m, ...) ||` calls. The 42000 rule has seven of them over three lines, and the phrases, which are what a maintainer needs to check, get lost among the calls. The connection outcome also has two neighbouring rules with the same result, `opening ? "08001" : "08S01"`. `stateFromCode` has the same split: `SQLITE_CANTOPEN` returns that expression, and the next group of cases returns it again. If someone changed one copy and missed the other, two kinds of unusable database file would be classified differently.

I will let `contains` accept any number of phrases and return true when at least one occurs in the text. A fold over `||` does this without a new header, tests the phrases from left to right and stops at the first match, just as the chains do. Calls with a single phrase keep their form and meaning. I considered a table of phrase and state pairs, but the connection state depends on `opening`, so the table would need a special case or a second state column. The plain sequence of `if` statements already shows the priority of the rules clearly.

That priority is what I must not disturb. A message that holds phrases from two rules gets the state of the earlier one, so every rule keeps its position. The two connection rules stand next to each other and return the same value, so joining them cannot change which rule wins. In the `switch`, `SQLITE_CANTOPEN` can simply join the group with `SQLITE_IOERR`. The comment there speaks of a file that can no longer be read or written, so it has to mention opening as well. `SQLITE_AUTH` stays separate because it gives 28000 when `opening` is false, and the early `SQLITE_READONLY_DBMOVED` check stays because it returns 08S01 whatever `opening` is.

Take the message "disk I/O error" with `opening` false. Today the rule for "unable to open database" and "connect failed" does not match, and the following rule returns 08S01. Afterwards the joined rule finds its third phrase and returns 08S01 too; with `opening` true, both versions return 08001. The message "ambiguous column name: id" matches none of the rules before 42000 and gets 42000 both ways. For the code `SQLITE_CANTOPEN`, `stateFromCode` still gives 08001 while opening and 08S01 otherwise.

Callers use the resulting `sqlState` for both the direct SQLite backend and the ODBC diagnostics, so any difference here would be a regression. The existing tests classify by message alone, with -1 as the result code, and that is the path with the most rewritten conditions. The useful thing to pin down is one message per phrase, with the connection phrases tried under both values of `opening`, because a phrase dropped by accident would otherwise go unnoticed.

@@ -8,31 +8,31 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// True when `text` holds at least one of `parts`.
+template <typename... Parts>
+bool contains(std::string_view text, Parts... parts) {
+  return ((text.find(parts) != std::string_view::npos) || ...);
+}
 
 // The SQLite ODBC driver reports nearly everything as S1000/HY000 and passes
 // SQLite's own message on, so the message alone must classify as well as the
 // result code would. Messages are SQLite's fixed English texts.
 const char* stateFromMessage(std::string_view m, bool opening) {
-  if (contains(m, "no such table") || contains(m, "no such view")) return "S0002";
+  if (contains(m, "no such table", "no such view")) return "S0002";
   if (contains(m, "no such column")) return "42S22";
-  if (contains(m, "values were supplied") || contains(m, "values for ") ||
-      contains(m, "all VALUES must have the same number of terms") ||
-      contains(m, "number of columns must match"))
+  if (contains(m, "values were supplied", "values for ", "all VALUES must have the same number of terms",
+               "number of columns must match"))
     return "21S01";
   if (contains(m, "constraint failed")) return "23000";
-  if (contains(m, "syntax error") || contains(m, "incomplete input") || contains(m, "unrecognized token") ||
-      contains(m, "no such function") || contains(m, "wrong number of arguments") ||
-      contains(m, "ambiguous column name") || contains(m, "misuse of aggregate"))
+  if (contains(m, "syntax error", "incomplete input", "unrecognized token", "no such function",
+               "wrong number of arguments", "ambiguous column name", "misuse of aggregate"))
     return "42000";
   if (contains(m, "already exists")) return "42S01";
   if (contains(m, "no such index")) return "42S12";
-  if (contains(m, "unable to open database") || contains(m, "connect failed"))
+  if (contains(m, "unable to open database", "connect failed", "disk I/O error", "database disk image is malformed",
+               "is not a database"))
     return opening ? "08001" : "08S01";
-  if (contains(m, "disk I/O error") || contains(m, "database disk image is malformed") ||
-      contains(m, "is not a database"))
-    return opening ? "08001" : "08S01";
-  if (contains(m, "database is locked") || contains(m, "database table is locked")) return "HYT00";
+  if (contains(m, "database is locked", "database table is locked")) return "HYT00";
   if (contains(m, "datatype mismatch")) return "22018";
   return nullptr;
 }
@@ -56,12 +56,11 @@
   if (code == SQLITE_READONLY_DBMOVED) return "08S01";  // the file was deleted or moved away under us
   switch (code & 0xff) {
     case SQLITE_CANTOPEN:
-      return opening ? "08001" : "08S01";
     case SQLITE_IOERR:
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_NOLFS:
-      // The file can no longer be read or written: as good as a lost server.
+      // The file cannot be opened, read or written: as good as a lost server.
       return opening ? "08001" : "08S01";
     case SQLITE_AUTH:
       return opening ? "08001" : "28000";
